The render state tests leave several promised behaviours unchecked. A point behind the camera is tested only for the sign of its depth. The near clip and particle rate in the sample scene are never compared. Nothing covers writes to a shared material, inactive parents, emitters that wait for play or are switched off, cameras and fog across scene loads, picture files other than PNG, or range values just inside the limits. Please extend the tests to cover these, so that a regression shows up here and not on screen. Keep the existing checks at least as strict.

I start from what the present checks would let through. The viewport test looks at the point (0, 1, -20) with the camera at (0, 1, -10) and asserts only that z is below 0. A depth of -0.001 passes, and so does a depth of -500. The comment above it says openly that only the sign is checked.

Camera.h describes z as metres in front of the camera and negative behind it, so the right answer for that point is -10. I replace the sign check with EXPECT_NEAR against -10 and a tolerance of 1e-3. That implies the old check, so nothing is loosened. I still leave x and y of such a point open, because a projection behind the eye has no meaning that I want to fix in a test.

The same test sets the field of view to 90 degrees and checks just the top edge. I add a change of aspect to 1 there. At 10 m the half height is 10, so with a square view the half width is also 10, and (10, 1, 0) must land on x = 1. The top edge must stay where it was. A mix-up of horizontal and vertical field of view already fails the top edge check at aspect 2.

For materials, the missing half of the sharing rule is the write through the shared object itself. Renderer.h says that a change to a shared material shows on all renderers using it. I therefore keep a writable pointer to one material, give it to two renderers and change its colour from red to green. Both must draw green. Then one renderer takes its own copy and the shared colour becomes blue: the first must draw blue and the copy must stay green. An implementation that copied on assignment would fail at the first change.

In the same test I set sharedMaterial to null and expect the address of the default material, which the header promises. I compare only what is drawn. I do not call material() on a renderer without a shared material, because the header does not spell that case out and I would be guessing.

The visibility test ends once the object itself is inactive. It says nothing about a parent, although activity in the hierarchy depends on every ancestor. I continue from that state: the lamp is switched on again and gets a child with a renderer, then the lamp is switched off. The child is still active by its own flag but must not be visible. Its renderer is then disabled while hidden, so when the lamp returns the lamp is visible and the child is not. This separates the two switches properly.

The camera list needs the same treatment, plus one ordering question. The order documented in RenderWorld.h is by creation of the object, not of the component. If each camera is added straight after its object, the two orders agree and a test cannot tell them apart. So I create the objects first and add the cameras in reverse. With porch created before stand and the stand camera added first, the list must still be porch, then stand.

That new camera test also toggles the stand camera while its parent is inactive. Enabling a component under an inactive parent must not list it, which is an easy mistake if the list follows the component's own switch alone. Reactivating the parent brings it back in its old place, and destroying the parent removes it at once. I expect that last part because Scene.h says that destroy takes the children out of lookups immediately.

For particles I use 64 frames per second, since 1/64 is exact in binary and the counts come out whole. An emitter with playOnStart off runs for 1 s and must have 0 particles. After play(), 32 frames at rate 10 add 10/64 of a particle each, which makes exactly 5. If the waiting second had been saved up as owed particles, the count would be larger. Then a time scale of 0.5 for 1 s of real time yields another 0.5 s of game time, so the total is 10.

A switched-off emitter is a different matter from stop(). A disabled component gets no updates, and ParticleEmitter.h describes its clock as the game time the emitter has run. The 5 particles must therefore stay at 5 over 2 s, and playing must remain true. After it is enabled again, half a second brings the count to 10, with none expired. Had the particles aged by the engine's clock, the first 5 would be gone. The inactive object gets the same check.

The scene block test loads a near clip of 0.1 and a rate of 4, yet the lines around there compare only the field of view, far clip, emission, lifetime and cap. If either field were registered wrongly, the file would load and the test would still pass. Two more comparisons close that. They sit beside their neighbours, because a separate scene for them would only repeat the setup.

Scene changes need a test of their own. I write three scenes at once and load them in turn: a good one, one with a field of view of 0, and another good one. The refused scene must leave the first camera listed, even though it also holds a valid camera that was built before the failure. The third must replace the list entirely. Fog and ambient light set by hand after the first load must survive both, since RenderWorld.h says that settings outlive loads. The first scene also has a disabled camera, which must not appear.

For textures, two renderers naming wood must hold the same texture, and brick, present as both BMP and JPG, must resolve to the JPG because Texture.h puts that extension first. I write the BMP first so that taking the older file cannot explain the result. An empty renderer block must give the box mesh and the default material. These tests only concern names and files, so plain text is enough as picture content.

Finally, the refusal table gains a negative field of view and a far clip of 0.25 under the default near clip of 0.3. Its counterpart is a test of values that must be accepted: 0.5 and 179.5 degrees, a far clip of 2.5 with a near clip of 2, a rate and cap of 0, colour components of 0 and 1, and every mesh name in Renderer::kMeshes. Without it, a check that became too strict would probably go unnoticed. The opening comment speaks of the last two tests as the ones that load scenes, which stops being true, so it has to name the RenderTypes tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the state that drawing depends on, without drawing anything: materials, visibility,
  * cameras, fog and particles. The first tests build objects in code and step a frame driver, so
- * time-based results come from game time and can be worked out by hand. The last two load scenes
- * from JSON through a fixture that adds the render types and a texture folder, and check both the
+ * time-based results come from game time and can be worked out by hand. The RenderTypes tests load
+ * scenes from JSON through a fixture that adds the render types and a texture folder, and check the
  * values that arrive and the errors for bad ones. Materials are shared until written, and cameras
  * are listed by the render world while they are enabled and active.
  */
@@ -77,6 +77,27 @@
   EXPECT_FLOAT_EQ(plain2.drawnMaterial().color.w, 1.0f);
 }
 
+TEST(RenderMaterial, SharedChangesReachRenderersWithoutTheirOwnCopy) {
+  FrameDriver driver;
+  // The maker of a material may keep a writable pointer to it; the renderers see it as const.
+  auto paint = std::make_shared<Material>(Material{{1.0f, 0.0f, 0.0f, 1.0f}, "lit", nullptr, {0, 0}});
+  Renderer& wall = driver.scene().create("wall").addComponent<Renderer>();
+  Renderer& gate = driver.scene().create("gate").addComponent<Renderer>();
+  wall.sharedMaterial = gate.sharedMaterial = paint;
+  paint->color = {0.0f, 1.0f, 0.0f, 1.0f};
+  EXPECT_EQ(wall.drawnMaterial().color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(gate.drawnMaterial().color, glm::vec4(0, 1, 0, 1));
+
+  // The copy takes the colour of this moment and no longer follows the shared material.
+  EXPECT_EQ(gate.material().color, glm::vec4(0, 1, 0, 1));
+  paint->color = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(wall.drawnMaterial().color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(gate.drawnMaterial().color, glm::vec4(0, 1, 0, 1)) << "its own copy is left alone";
+
+  wall.sharedMaterial = nullptr;
+  EXPECT_EQ(&wall.drawnMaterial(), Renderer::defaultMaterial().get()) << "no material draws the default";
+}
+
 TEST(RenderMaterial, RendererSwitchAndObjectActivityDecideVisibility) {
   FrameDriver driver;
   SceneObject& lamp = driver.scene().create("lamp");
@@ -88,6 +109,19 @@
   // The renderer's own switch is back on here, so only the inactive object can hide it.
   lamp.setActive(false);
   EXPECT_FALSE(renderer.visible());
+
+  // A child is hidden with its parent although its own flag stays on.
+  lamp.setActive(true);
+  SceneObject& bulb = driver.scene().create("bulb", &lamp.transform());
+  Renderer& glow = bulb.addComponent<Renderer>();
+  EXPECT_TRUE(glow.visible());
+  lamp.setActive(false);
+  EXPECT_TRUE(bulb.activeSelf());
+  EXPECT_FALSE(glow.visible()) << "hidden by the parent";
+  glow.setEnabled(false);
+  lamp.setActive(true);
+  EXPECT_TRUE(renderer.visible());
+  EXPECT_FALSE(glow.visible()) << "the parent's return does not undo its own switch";
 }
 
 TEST(RenderCamera, ViewportOfAPointFollowsTheCamerasWorldPose) {
@@ -108,13 +142,16 @@
   EXPECT_TRUE(near(camera.worldToViewport({0, 1 + halfHeight, 0}), {0.5f, 1.0f, 10})) << "top edge";
   EXPECT_TRUE(near(camera.worldToViewport({-2 * halfHeight, 1 - halfHeight, 0}), {0.0f, 0.0f, 10}))
       << "bottom left corner";
-  // Only the sign of the depth is checked for a point behind the camera; its x and y are left
-  // open.
-  EXPECT_LT(camera.worldToViewport({0, 1, -20}).z, 0.0f) << "behind";
+  // Behind the camera the depth is the distance with a minus sign; x and y are left open.
+  EXPECT_NEAR(camera.worldToViewport({0, 1, -20}).z, -10.0f, 1e-3f) << "10 m behind";
 
   camera.fieldOfView = 90.0f;
   // Half of 90 degrees has a tangent of 1, so at 10 m the top edge lies 10 above the centre.
   EXPECT_TRUE(near(camera.worldToViewport({0, 1 + 10, 0}), {0.5f, 1.0f, 10})) << "a wider view";
+  // The field of view is vertical, so a square viewport changes only the width: now 10 as well.
+  camera.aspect = 1.0f;
+  EXPECT_TRUE(near(camera.worldToViewport({10, 1, 0}), {1.0f, 0.5f, 10})) << "right edge of a square view";
+  EXPECT_TRUE(near(camera.worldToViewport({0, 1 + 10, 0}), {0.5f, 1.0f, 10})) << "the top edge stays";
 
   // A quarter turn about y swings the view from +z to +x. The rig stays at (0, 1, -10), so the
   // point 5 further along x is straight ahead at depth 5.
@@ -156,6 +193,29 @@
   EXPECT_EQ(world.cameras(), (std::vector<Camera*>{&a}));
   driver.step();
   EXPECT_EQ(world.cameras(), (std::vector<Camera*>{&a}));
+}
+
+TEST(RenderCamera, ListFollowsParentsAndTheOrderOfObjects) {
+  FrameDriver driver;
+  auto& world = driver.engine().addSystem<engine::RenderWorld>();
+  SceneObject& porch = driver.scene().create("porch");
+  SceneObject& hall = driver.scene().create("hall");
+  SceneObject& stand = driver.scene().create("stand", &hall.transform());
+  // The cameras are added against the order of their objects, so the two orders differ.
+  Camera& standCamera = stand.addComponent<Camera>();
+  Camera& porchCamera = porch.addComponent<Camera>();
+  EXPECT_EQ(world.cameras(), (std::vector<Camera*>{&porchCamera, &standCamera})) << "the older object first";
+
+  hall.setActive(false);
+  EXPECT_EQ(world.cameras(), (std::vector<Camera*>{&porchCamera}));
+  standCamera.setEnabled(false);
+  standCamera.setEnabled(true);
+  EXPECT_EQ(world.cameras(), (std::vector<Camera*>{&porchCamera})) << "enabled, but its parent is inactive";
+  hall.setActive(true);
+  EXPECT_EQ(world.cameras(), (std::vector<Camera*>{&porchCamera, &standCamera}));
+
+  driver.scene().destroy(hall);
+  EXPECT_EQ(world.cameras(), (std::vector<Camera*>{&porchCamera})) << "gone with its parent";
 }
 
 TEST(RenderFog, SceneWideSettingsLiveOnTheRenderWorld) {
@@ -241,6 +301,46 @@
   EXPECT_EQ(steam.particleCount(), 30) << "paused game time keeps them";
 }
 
+TEST(RenderParticles, WaitsForPlayAndEmitsByScaledTime) {
+  FrameDriver driver(64.0);
+  ParticleEmitter& steam = driver.scene().create("steam").addComponent<ParticleEmitter>();
+  steam.playOnStart = false;
+  steam.rate = 10.0f;
+  steam.lifetime = 1.0f;
+  driver.seconds(1.0);
+  EXPECT_FALSE(steam.isPlaying());
+  EXPECT_EQ(steam.particleCount(), 0);
+
+  steam.play();
+  EXPECT_TRUE(steam.isEmitting());
+  driver.seconds(0.5);
+  EXPECT_EQ(steam.particleCount(), 5) << "nothing is owed for the wait";
+  // One real second at half speed is half a second of game time: 5 more, and none has died yet.
+  driver.engine().setTimeScale(0.5f);
+  driver.seconds(1.0);
+  EXPECT_EQ(steam.particleCount(), 10);
+}
+
+TEST(RenderParticles, SwitchedOffEmitterHoldsItsParticles) {
+  FrameDriver driver(64.0);
+  SceneObject& pipe = driver.scene().create("pipe");
+  ParticleEmitter& steam = pipe.addComponent<ParticleEmitter>();
+  steam.rate = 10.0f;
+  steam.lifetime = 1.0f;
+  driver.seconds(0.5);
+  // Without updates the emitter's own clock stands still, so 2 s do not outlive the particles.
+  steam.setEnabled(false);
+  driver.seconds(2.0);
+  EXPECT_EQ(steam.particleCount(), 5);
+  EXPECT_TRUE(steam.isPlaying()) << "switched off is not stopped";
+  steam.setEnabled(true);
+  driver.seconds(0.5);
+  EXPECT_EQ(steam.particleCount(), 10) << "goes on where it left off";
+  pipe.setActive(false);
+  driver.seconds(2.0);
+  EXPECT_EQ(steam.particleCount(), 10) << "an inactive object holds them too";
+}
+
 namespace {
 
 /// The scene-file engine with the render types, and pictures for textures.
@@ -290,16 +390,67 @@
   const Camera* camera = game.find("Main Camera")->getComponent<Camera>();
   ASSERT_NE(camera, nullptr);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
+  EXPECT_FLOAT_EQ(camera->nearClip, 0.1f);
   EXPECT_FLOAT_EQ(camera->farClip, 35.0f);
   EXPECT_EQ(game.driver.engine().system<engine::RenderWorld>()->cameras().size(), 1u);
 
   const ParticleEmitter* steam = game.find("Steam")->getComponent<ParticleEmitter>();
   ASSERT_NE(steam, nullptr);
   EXPECT_FALSE(steam->emission);
+  EXPECT_FLOAT_EQ(steam->rate, 4.0f);
   EXPECT_FLOAT_EQ(steam->lifetime, 2.0f);
   EXPECT_EQ(steam->maxParticles, 8);
   // The "enabled" key in the block has the same effect as setEnabled(false) in code.
   EXPECT_FALSE(game.find("Off")->getComponent<Renderer>()->visible());
+}
+
+TEST(RenderTypes, SceneLoadsSwapCamerasAndKeepFogAndAmbient) {
+  RenderScene game;
+  game.scenes({{"Hall", R"({"objects": [{"name": "Hall Camera", "camera": {}},
+                                        {"name": "Spare", "camera": {"enabled": false}}]})"},
+               {"Broken", R"({"objects": [{"name": "Good", "camera": {}},
+                                          {"name": "Bad", "camera": {"fieldOfView": 0}}]})"},
+               {"Attic", R"({"objects": [{"name": "Attic Camera", "camera": {}}]})"}});
+  engine::RenderWorld& world = *game.driver.engine().system<engine::RenderWorld>();
+  ASSERT_EQ(joined(game.loadNow("Hall")), "");
+  Camera* hall = game.find("Hall Camera")->getComponent<Camera>();
+  EXPECT_EQ(world.cameras(), (std::vector<Camera*>{hall})) << "the disabled one is not listed";
+  world.fog.enabled = true;
+  world.fog.endDistance = 40.0f;
+  world.ambient = {0.5f, 0.25f, 0.125f};
+
+  // The refused scene has a valid camera as well; it must not reach the list.
+  EXPECT_EQ(game.loadNow("Broken").size(), 1u);
+  EXPECT_EQ(world.cameras(), (std::vector<Camera*>{hall})) << "a refused scene changes nothing";
+
+  ASSERT_EQ(joined(game.loadNow("Attic")), "");
+  Camera* attic = game.find("Attic Camera")->getComponent<Camera>();
+  EXPECT_EQ(world.cameras(), (std::vector<Camera*>{attic}));
+  EXPECT_TRUE(world.fog.enabled);
+  EXPECT_FLOAT_EQ(world.fog.endDistance, 40.0f);
+  EXPECT_EQ(world.ambient, glm::vec3(0.5f, 0.25f, 0.125f));
+}
+
+TEST(RenderTypes, TexturesAreSharedByNameAndFoundByExtension) {
+  RenderScene game;
+  // Both files fit the name; .jpg comes before .bmp in the loader's order.
+  game.content.write("pictures/brick.bmp", "not decoded headless");
+  game.content.write("pictures/brick.jpg", "not decoded headless");
+  ASSERT_EQ(joined(game.load(R"(
+    {"name": "Door", "renderer": {"material": {"texture": "wood"}}},
+    {"name": "Shutter", "renderer": {"material": {"texture": "wood"}}},
+    {"name": "Wall", "renderer": {"material": {"texture": "brick"}}},
+    {"name": "Plain", "renderer": {}})")),
+            "");
+  const auto drawn = [&](const char* name) -> const Material& {
+    return game.find(name)->getComponent<Renderer>()->drawnMaterial();
+  };
+  ASSERT_NE(drawn("Door").mainTexture, nullptr);
+  EXPECT_EQ(drawn("Door").mainTexture, drawn("Shutter").mainTexture) << "one texture for one name";
+  ASSERT_NE(drawn("Wall").mainTexture, nullptr);
+  EXPECT_EQ(drawn("Wall").mainTexture->file(), game.content.root() / "pictures" / "brick.jpg");
+  EXPECT_EQ(&drawn("Plain"), Renderer::defaultMaterial().get());
+  EXPECT_EQ(game.find("Plain")->getComponent<Renderer>()->mesh, "box");
 }
 
 TEST(RenderTypes, ChecksRefuseValuesOutOfRange) {
@@ -314,6 +465,8 @@
       {R"({"name": "C", "camera": {"fieldOfView": 0}})", "objects[0].camera.fieldOfView", "above 0 and below 180"},
       {R"({"name": "C", "camera": {"fieldOfView": 180}})", "objects[0].camera.fieldOfView", "above 0 and below 180"},
       {R"({"name": "C", "camera": {"nearClip": 2, "farClip": 2}})", "objects[0].camera.farClip", "beyond the near clip"},
+      {R"({"name": "C", "camera": {"fieldOfView": -60}})", "objects[0].camera.fieldOfView", "above 0 and below 180"},
+      {R"({"name": "C", "camera": {"farClip": 0.25}})", "objects[0].camera.farClip", "beyond the near clip"},
       {R"({"name": "C", "camera": {"nearClip": 0}})", "objects[0].camera.nearClip", "above 0"},
       {R"({"name": "P", "particles": {"rate": -1}})", "objects[0].particles.rate", "0 or more"},
       {R"({"name": "P", "particles": {"lifetime": 0}})", "objects[0].particles.lifetime", "above 0"},
@@ -344,3 +497,22 @@
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
   }
 }
+
+TEST(RenderTypes, ChecksAcceptValuesJustInsideTheirRange) {
+  std::vector<std::string> objects = {
+      R"({"name": "C", "camera": {"fieldOfView": 0.5}})",
+      R"({"name": "C", "camera": {"fieldOfView": 179.5}})",
+      R"({"name": "C", "camera": {"nearClip": 2, "farClip": 2.5}})",
+      R"({"name": "P", "particles": {"rate": 0, "maxParticles": 0}})",
+      R"({"name": "R", "renderer": {"material": {"color": [0, 1, 0, 0]}}})",
+  };
+  // Every mesh the renderer knows has to be accepted from a file as well.
+  for (std::string_view mesh : Renderer::kMeshes) {
+    objects.push_back(R"({"name": "M", "renderer": {"mesh": ")" + std::string(mesh) + R"("}})");
+  }
+  for (const std::string& object : objects) {
+    SCOPED_TRACE(object);
+    RenderScene game;
+    EXPECT_EQ(joined(game.load(object)), "");
+  }
+}
